The hex tests hold the different ways of encoding and decoding to uneven standards. The round trip over all 256 byte values covers only vectors, so encoding from a string view and decoding into a caller's buffer get no such check. The malformed texts are tried only on the decoder that returns a vector, and the leading-space text has an odd length, so its length alone explains the refusal. Please hold these overloads to the same bytes and the same refusals, and pin down empty input, explicit letter case when appending, and which characters count as digits. Digests and keys rely on this code.

The round-trip loop encodes the vector `all` with `to_hex`, then decodes the text with the `from_hex` that returns an optional vector, once without a case and once with `letters`. That covers the vector path for 256 byte values in both cases. However, `to_hex` also accepts a `std::string_view`, and `from_hex` also fills a span that the caller supplies. The loop exercises neither, although it already has the bytes and the expected text for both.

The string view overload deserves the full range because its input is `char`, which is signed on many platforms. The byte 0xFF held in a signed `char` is -1, and a careless conversion could shift or index with a negative value. The header promises that the bytes are taken as unsigned. If I build a `std::string` from `all` and expect the same `text`, that promise is checked for the 128 values from 0x80 up, and also for the zero byte at the front. Constructing the string from iterators matters here, because a constructor that stops at a NUL would give an empty string.

The span overload fits in the same loop. A vector of `all.size()` bytes converts to a mutable span, so the call needs no special setup, and comparing `target` with `all` shows that each byte lands in its place. I also want the loop to ask for the opposite case and expect a refusal. The text contains digits above 9 in either pass, so a reader restricted to the other case has to reject it.

The table of malformed texts has a weaker spot. The entry `" 12"` is meant to show that a leading space is refused, but it is three characters long. Under the present lines, a decoder that skipped the digit check for spaces would still pass, since the odd length is reason enough to return nothing. With `" 1"` the length is two, which is valid for one byte, so only the space can cause the refusal. I keep `" 12"`, because it is still a correct case, and add the even-length one together with `"1 "`, `"+1"` and `"-1"`. Those last three are shapes that a general number parser might tolerate.

The other useful entries are the characters directly beside the digit ranges. `hex_digit_value` uses inclusive comparisons against '0' to '9', 'a' to 'f' and 'A' to 'F', so an error of one would admit '/', ':', '@', 'G' or the backtick. Each of these goes in front of a '0', which again makes the length valid. The table already has `"g0"` for the upper end of the lower-case range, so I do not repeat it.

I run the same table against the span overload instead of writing a second one. The target gets `c.text.size() / 2` bytes, so for an even-length text the size matches exactly and the character or the case must be what fails. For `"abc"` the target has one byte and would need two digits, so the three characters are refused by length. For `"a"` the target is empty and one character is still too many. A separate list for the fixed-size decoder would be the obvious alternative, but two lists would drift apart, whereas one list keeps the two decoders in agreement.

The fixed-size test currently ends with two wrong lengths and one wrong case. What it lacks is the accepting side of the case argument. `"fFA0"` without a named case should give 0xff and 0xa0, and `"0AFF"`, which is refused with `HexCase::Lower`, should succeed with `HexCase::Upper` and give 0x0a and 0xff. I compare the array after each success, because a bare true would also come from a decoder that wrote nothing.

Empty input needs care, because the right answer depends on the target. The header asks for exactly two digits a byte, so an empty text must fail for the two-byte array but succeed for an empty span, and `"00"` must fail for that empty span. I do not check the contents of `out` after a refusal, since the header calls them unspecified. On the encoding side, `append_hex` with an empty vector should leave the string alone.

The append test checks `append_hex` only in its default case and `append_hex_byte` only with an explicit one. I extend the same string with the two swapped, so that the default of one and the argument of the other are both covered. After the existing `"%E90abc"`, appending 0x0a and 0xbc in upper case, then nothing, then 0xe9 with the default gives `"%E90abc0ABCe9"`. The existing expectation stays where it is, so a failure still shows which half went wrong.

For single characters, the present lines try only 'g' and '/' as non-digits. Going through all 256 `char` values and counting those whose value is not -1 is stronger and stays short: ten decimal digits and six letters in each of two cases make 22. Because other checks cover the values of real digits, a count of exactly 22 leaves no room for a stray one. The new code names `std::optional`, `std::span`, `std::string_view` and `std::size_t` or sits beside code that does, so I include their headers directly, and the opening comment should mention the wider coverage.

@@ -1,15 +1,20 @@
 /*
  * Tests hex encoding and decoding. It round-trips all 256 byte values in both letter cases and
  * appends to an existing string. It refuses malformed input or the wrong case, decodes into a
- * fixed-size array, and checks that hex_digit and hex_digit_value agree.
+ * fixed-size array, and checks that hex_digit and hex_digit_value agree. The overloads that take
+ * text or fill a caller's buffer are held to the same bytes and the same refusals.
  */
 #include "sys/hex.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sys {
@@ -25,6 +30,15 @@
     ASSERT_EQ(text.size(), 512u);
     EXPECT_EQ(from_hex(text), all);
     EXPECT_EQ(from_hex(text, letters), all);
+    // The text holds letters, so a reader of the other case refuses it.
+    EXPECT_FALSE(from_hex(text, letters == HexCase::Lower ? HexCase::Upper : HexCase::Lower));
+    // The same bytes held as chars give the same digits, also from 0x80 up.
+    const std::string bytes(all.begin(), all.end());
+    EXPECT_EQ(to_hex(std::string_view(bytes), letters), text);
+    // A buffer of the right size is filled with the same bytes.
+    std::vector<std::uint8_t> target(all.size());
+    EXPECT_TRUE(from_hex(text, target, letters));
+    EXPECT_EQ(target, all);
   }
   // Without a case argument the letters are lower case.
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x00, 0x7f, 0xab, 0xff}), "007fabff");
@@ -40,6 +54,12 @@
   // The earlier % stays in place; E9 is upper case as asked, and the array comes out in the
   // default lower case.
   EXPECT_EQ(out, "%E90abc");
+  // Now the other way round: the array in upper case and the single byte in the default. An empty
+  // span in between adds nothing.
+  append_hex(out, std::array<std::uint8_t, 2>{0x0a, 0xbc}, HexCase::Upper);
+  append_hex(out, std::vector<std::uint8_t>{});
+  append_hex_byte(out, 0xe9);
+  EXPECT_EQ(out, "%E90abc0ABCe9");
 }
 
 TEST(HexTest, RefusesOddLengthsForeignCharactersAndTheOtherCase) {
@@ -56,11 +76,25 @@
                                          {"g0", {}},
                                          {"0x12", {}},
                                          {" 12", {}},
+                                         // The length is even here, so the character decides.
+                                         {" 1", {}},
+                                         {"1 ", {}},
+                                         {"+1", {}},
+                                         {"-1", {}},
+                                         // These sit right beside the ranges of digits.
+                                         {"/0", {}},
+                                         {":0", {}},
+                                         {"@0", {}},
+                                         {"G0", {}},
+                                         {"`0", {}},
                                          {std::string("1\0", 2), {}},
                                          {"aB", HexCase::Lower},
                                          {"Ab", HexCase::Upper},
                                          {"ff", HexCase::Upper}}) {
     EXPECT_FALSE(from_hex(c.text, c.only)) << c.text;
+    // A buffer of half the text's length refuses the same texts.
+    std::vector<std::uint8_t> target(c.text.size() / 2);
+    EXPECT_FALSE(from_hex(c.text, target, c.only)) << c.text;
   }
   EXPECT_EQ(from_hex("aB"), (std::vector<std::uint8_t>{0xab}));
   // Empty text decodes to an empty vector rather than failing.
@@ -75,6 +109,15 @@
   EXPECT_FALSE(from_hex("0aff00", out));
   EXPECT_FALSE(from_hex("0af", out));
   EXPECT_FALSE(from_hex("0AFF", out, HexCase::Lower));
+  // The same text passes when its own case is named, and mixed letters pass when none is.
+  EXPECT_TRUE(from_hex("0AFF", out, HexCase::Upper));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x0a, 0xff}));
+  EXPECT_TRUE(from_hex("fFA0", out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xff, 0xa0}));
+  // Empty text fits only an empty target.
+  EXPECT_FALSE(from_hex("", out));
+  EXPECT_TRUE(from_hex("", std::span<std::uint8_t>{}));
+  EXPECT_FALSE(from_hex("00", std::span<std::uint8_t>{}));
 }
 
 TEST(HexTest, DigitsAndValuesAgree) {
@@ -85,6 +128,12 @@
   // '/' and 'g' sit just outside the ranges 0-9 and a-f.
   EXPECT_EQ(hex_digit_value('g'), -1);
   EXPECT_EQ(hex_digit_value('/'), -1);
+  // Of all 256 characters, only 0-9, a-f and A-F have a value: 10 + 6 + 6.
+  int digits = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (hex_digit_value(static_cast<char>(c)) != -1) ++digits;
+  }
+  EXPECT_EQ(digits, 22);
 }
 
 }  // namespace
